Node animations in a scene file always play the same way: they loop from time 0 at the speed of their keys, with linear interpolation. A door that should open once, or a row of identical lamps that should swing out of step, cannot be described. Let an `<animation>` element carry the optional attributes `loop`, `start`, `speed`, `interpolation` (linear or spline) and `rotationInterpolation` (linear or spherical). Files without them must play as they do today. An unknown word, an unusable speed or a start outside the animation should be reported, and the default kept.

The present code fixes every playback decision at load time. After `createAnimation` it calls `setInterpolationMode` with `IM_LINEAR` and `setRotationInterpolationMode` with `RIM_LINEAR`, each key is placed at exactly `Float(time)`, and the state only receives `setEnabled(true)` before it goes to `AddAnimationState`. Nothing there calls `setLoop` or `setTimePosition`, so Ogre's own defaults decide: a new state loops and begins at 0.

The author of a scene can therefore shape the keys but not the playback. Two lamps with the same keys swing in lockstep, a one-off movement repeats, and a smooth path needs many extra keys to hide the corners of linear interpolation. The data for these choices belongs beside the keys, because the scene file is where the animation is described.

I want five optional attributes on `<animation>`: `loop`, `start`, `speed`, `interpolation` and `rotationInterpolation`. They are read into a small struct, `AnimationPlayback`, whose member initialisers are today's values. That keeps the defaults in one place, and an element with none of the attributes ends up with a loop, a start of 0, a speed of 1 and both linear modes.

`loop`, `interpolation` and `rotationInterpolation` share a pattern: one of a few words, compared without regard to case, with a default when the attribute is absent. One template, `ReadWord`, covers them. It takes the accepted words with their values, writes the match into its reference parameter, and reports a word it does not know while leaving the default in place. `loop` accepts both yes/no and true/false, since authors are likely to try either pair.

Speed needs more thought, because an `Ogre::AnimationState` has no rate of its own. One way is to store a factor per state and multiply the elapsed time on every update, but that needs a change to the scene manager's list of bare `AnimationState` pointers. Dividing the times at load gives the same motion and stays local. The animation length, each key time and the start position are all divided by `speed`, so the update needs no knowledge of it.

All three have to be divided together. If only the keys were compressed, a linear animation would drift from its last key back to its first until the old length ran out. If the start were not divided, `start="1"` would mean a different pose at each speed. I define `start` in the file's own time, the same scale the keys use, so an author can copy a key's time into it and get that pose whatever the speed is.

Take an `<animation>` with `length="4"`, keys at 0, 2 and 4, and the attributes `speed="2" start="1" loop="no"`. Today the three attributes are ignored: the animation is 4 seconds long, its keys stay at 0, 2 and 4, and it loops from 0. With the new reading the animation is 2 seconds long, the keys sit at 0, 1 and 2, the state begins at 0.5, and it stops at the end instead of starting over.

The numbers need checks, since a bad one would reach Ogre's time arithmetic. A speed of 0 or below has no meaning here, and a very large or very small speed can push the divided length to zero or to infinity. I accept a speed only when it is greater than 0 and `std::isnormal(length / speed)` holds. With `speed="0"` the first test already fails, so nothing is divided by zero; the value is reported and a length of 4 stays 4. Text such as "fast" becomes 0 through `Float` and is refused in the same way.

A start must satisfy `start >= 0 && start < length`, measured before scaling. With a length of 4, a start of 3.5 is accepted, while 4 and -1 are reported and replaced by 0. Written this way round, the condition also refuses a NaN, which fails every comparison. The limit is strict because a start equal to the length would wrap to 0 in a loop and leave nothing to play otherwise. One soft spot remains: a start text that is not a number reads as 0 and simply begins at the front, which matches how `Float` treats other animation times.

The order of calls on the state matters. `setTimePosition` wraps the time when the state loops and clamps it when it does not, so `setLoop` has to come first. Both go before the state is handed to `AddAnimationState`, so whoever walks that list sees it fully set up. For an element without attributes these calls pass true and 0, the values a fresh state already has, and dividing by a speed of 1 changes no time.

The two interpolation modes are not independent in Ogre. The rotation mode is consulted only while the general mode is linear; with splines, the rotation follows a spline too. I document that next to the struct rather than reporting the combination, because a file that sets both is harmless and plays smoothly.

I read the attributes after the check for missing keyframes and just before `createAnimation`. An animation that is refused at that check therefore does not also collect complaints about its playback. Bad values go through `ReportBroken`, which names the file, and the animation is still built with the default for the attribute in question. A report does not change what `BuildNodeAnimation` returns.

Some comments need care. The one on `Float` says the parser serves animation times and keys, and it now serves speeds as well. The opening comment of the file should mention the playback attributes. There is also a small compatibility point: a scene that already carries an attribute with one of these names has it ignored today and will have it obeyed, which is the purpose of the change but deserves attention when existing scenes are checked.

A test should pin down the defaults first: no attributes gives linear modes, a looping state at 0 and unscaled length and keys. Then the example above should give a length of 2, a state time of 0.5 and no loop. Further cases are `interpolation="SPLINE"` to show that case does not matter, an unknown word, a speed of 0, and starts of -1 and exactly the length, each of the bad values being reported with its default kept. It is also worth checking that a light's animation obeys the attributes as an entity's does, since both probably go through `BuildNodeAnimation`.

@@ -4,8 +4,9 @@
  * LoadSceneDocument walks the tree, handing each child element to LoadEntity or LoadLight. Missing
  * required data is reported and that element or setting skipped, while an entity the scene manager
  * cannot create ends the load. Scene nodes are found or created by name, so elements may refer to
- * nodes whose own element comes later. A load listener, if set, follows the progress of the
- * entities only.
+ * nodes whose own element comes later. An animation element may also say how it plays (loop, start,
+ * speed and interpolation); a value there that cannot be used is reported and the default kept. A
+ * load listener, if set, follows the progress of the entities only.
  */
 #include "engine/SceneLoader.h"
 
@@ -16,9 +17,12 @@
 #include <Ogre.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,7 @@
 }
 float Float(const char* text) {
     // atof gives 0 for text that does not start with a number. This parser is used for animation
-    // times and keys, while placements and colours go through Real.
+    // times, speeds and keys, while placements and colours go through Real.
     return text ? float(std::atof(text)) : 0.0f;
 }
 
@@ -64,6 +68,24 @@
         *out++ = parse(value);
     }
     return true;
+}
+
+// Reads an optional attribute that holds one of a few words, in upper or lower case. The caller puts
+// the default into value beforehand: an absent attribute leaves it alone, and so does an unknown
+// word, after the report.
+template <typename T>
+void ReadWord(const TiXmlElement* element, const char* name, std::initializer_list<std::pair<const char*, T>> words,
+              T& value, const std::string& file) {
+    const char* text = element->Attribute(name);
+    if (!text) return;
+    for (const auto& word : words) {
+        if (strcasecmp(text, word.first) == 0) {
+            value = word.second;
+            return;
+        }
+    }
+    ReportBroken(file, std::string("<") + element->Value() + "> has the unknown value \"" + text +
+                           "\" for the attribute \"" + name + "\"");
 }
 
 Ogre::SceneNode* SceneRoot(Ogre::SceneManager* sm) {
@@ -133,6 +155,51 @@
     return node;
 }
 
+// How a node animation plays, from the optional attributes of its <animation> element. The values
+// here are the defaults for attributes that are absent or cannot be used.
+struct AnimationPlayback {
+    // "loop": yes or true, no or false. Without a loop the animation runs once and stops at its end.
+    bool loop = true;
+    // "start": the time at which playback begins, on the same scale as the key times in the file.
+    float start = 0.0f;
+    // "speed": 2 plays twice as fast as the key times say, 0.5 half as fast.
+    float speed = 1.0f;
+    // "interpolation": linear or spline.
+    Ogre::Animation::InterpolationMode interpolation = Ogre::Animation::IM_LINEAR;
+    // "rotationInterpolation": linear or spherical. Ogre heeds it only while the mode above is
+    // linear; with splines the rotation follows a spline too.
+    Ogre::Animation::RotationInterpolationMode rotationInterpolation = Ogre::Animation::RIM_LINEAR;
+};
+
+// The length is the one given in the file, before the speed is applied.
+AnimationPlayback ReadPlayback(const TiXmlElement* animation, float length, const std::string& file) {
+    AnimationPlayback playback;
+    ReadWord(animation, "loop", {{"yes", true}, {"true", true}, {"no", false}, {"false", false}}, playback.loop, file);
+    ReadWord(animation, "interpolation",
+             {{"linear", Ogre::Animation::IM_LINEAR}, {"spline", Ogre::Animation::IM_SPLINE}}, playback.interpolation,
+             file);
+    ReadWord(animation, "rotationInterpolation",
+             {{"linear", Ogre::Animation::RIM_LINEAR}, {"spherical", Ogre::Animation::RIM_SPHERICAL}},
+             playback.rotationInterpolation, file);
+    if (const char* text = animation->Attribute("speed")) {
+        const float speed = Float(text);
+        // An extreme speed could turn the length into zero or infinity, which Ogre cannot play.
+        if (speed > 0 && std::isnormal(length / speed))
+            playback.speed = speed;
+        else
+            ReportBroken(file, std::string("<animation> has the unusable speed \"") + text + "\"");
+    }
+    if (const char* text = animation->Attribute("start")) {
+        const float start = Float(text);
+        // Written so that a NaN fails as well.
+        if (start >= 0 && start < length)
+            playback.start = start;
+        else
+            ReportBroken(file, std::string("<animation> has the start \"") + text + "\" outside its length");
+    }
+    return playback;
+}
+
 // The node animation of an <animations> element; false when it cannot be made.
 bool BuildNodeAnimation(SceneManager& scene, Ogre::SceneNode* node, const TiXmlElement* animations,
                         const std::string& file) {
@@ -153,9 +220,12 @@
         return false;
     }
     if (!animation->FirstChildElement()) return false; // no keyframe at all: no state either
-    Ogre::Animation* ogreAnimation = sm->createAnimation(node->getName(), length);
-    ogreAnimation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-    ogreAnimation->setRotationInterpolationMode(Ogre::Animation::RIM_LINEAR);
+    const AnimationPlayback playback = ReadPlayback(animation, length, file);
+    // An Ogre animation state has no speed of its own, so the speed goes into the times: the length,
+    // every key and the start are all divided by it.
+    Ogre::Animation* ogreAnimation = sm->createAnimation(node->getName(), length / playback.speed);
+    ogreAnimation->setInterpolationMode(playback.interpolation);
+    ogreAnimation->setRotationInterpolationMode(playback.rotationInterpolation);
     Ogre::NodeAnimationTrack* track = ogreAnimation->createNodeTrack(0, node);
     // Child elements of any tag count as keys, and those without a time are passed over.
     for (const TiXmlElement* key = animation->FirstChildElement(); key; key = key->NextSiblingElement()) {
@@ -163,7 +233,7 @@
         if (!time) continue;
         // A transform part that is missing or incomplete keeps the new key's defaults: no
         // translation, no rotation, scale 1.
-        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(Float(time));
+        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(Float(time) / playback.speed);
         float v[4];
         if (const TiXmlElement* p = key->FirstChildElement("position"))
             if (ReadAll(p, {"x", "y", "z"}, v, file, Float)) frame->setTranslate(Ogre::Vector3(v[0], v[1], v[2]));
@@ -177,6 +247,9 @@
     ogreAnimation->optimise();
     // Ogre looks the animation up by this name, so the animation must exist before its state.
     Ogre::AnimationState* state = sm->createAnimationState(node->getName());
+    // The loop flag comes first, because it decides whether Ogre wraps or clamps the time position.
+    state->setLoop(playback.loop);
+    state->setTimePosition(playback.start / playback.speed);
     state->setEnabled(true);
     scene.AddAnimationState(state);
     return true;
